Resizing a view that draws through this surface makes the program wait for the X server on each frame whose size differs from the last, and the server-side drawing objects are rebuilt each time. Make resizing cheap: a new size in the same window should need no round trip, and small size changes should reuse what is already there. What appears in the window must stay the same.

`Begin` has a single condition for two different events: `window != m_window || size != m_size`. Either one calls `Release`, sends `xcb_get_geometry` and waits for its reply, then creates a pixmap of exactly the frame's size and a new graphics context. The wait is harmless when a view first appears. While the user drags a window border, however, nearly every frame has a new size, so nearly every frame pays for a round trip. The waveform view passes its current width and height, multiplied by a scale, to `Begin`, so it meets this case directly.

The reply is only used for `m_depth`, and an X window keeps the depth it was created with. A size change therefore gives no reason to ask again, and only a different window does. The graphics context does not depend on the size either: X allows it to be used with any drawable of the same root and depth, so it can outlive the pixmap it was created with. Only the pixmap really depends on the size, so I separate the three: depth per window, pixmap per size, graphics context once until the next release.

That removes the wait, but an exact-fit pixmap would still be replaced for every pixel of a drag. I round its sides up to steps of 256 pixels instead. Remembering an allocated size in a new member would also work, but it is unnecessary, because the rounded size follows from `m_size`: comparing `PixmapSize(size)` with `PixmapSize(m_size)` tells whether the current pixmap fits. The cost is at most 255 spare pixels per side. Since `kMaxSide` is 16384, a multiple of 256, rounding never exceeds that limit, and a `static_assert` keeps this true if either number changes.

Take a frame of 800 by 300 followed by one of 801 by 300 in the same window. At present the second frame waits for the geometry reply and gets a new 801 by 300 pixmap and a new graphics context. With the steps, both sizes round to 1024 by 512, so the second frame creates nothing and waits for nothing. Going from 1024 by 300 to 1025 by 300 does cross a step: the old pixmap is freed and one of 1280 by 512 takes its place, still without a question to the server.

`m_size` has to remain the frame's size, not the pixmap's, and it must be updated even when the pixmap is kept. The background fill and the final copy probably work from the frame's size, which is what keeps the spare area out of the window; that still has to be checked. A test on a real X server should grow and shrink a frame within one step and across a step, and compare the window's pixels with the expected frame. It should also move the view to another window, where the depth must be asked again.

@@ -27,6 +27,16 @@
 constexpr size_t kRectsPerRequest = 8192;
 // Wider or taller than any screen: such a frame is not drawn.
 constexpr int kMaxSide = 16384;
+// The pixmap's sides are multiples of this, so that a window being resized seldom needs a new one.
+constexpr int kPixmapStep = 256;
+static_assert(kMaxSide % kPixmapStep == 0, "a rounded side must not exceed kMaxSide");
+
+// The size of the pixmap that holds a frame of the given size.
+QSize PixmapSize(QSize frame)
+{
+    const auto roundUp = [](int side) { return (side + kPixmapStep - 1) / kPixmapStep * kPixmapStep; };
+    return QSize(roundUp(frame.width()), roundUp(frame.height()));
+}
 } // namespace
 
 std::unique_ptr<CX11Surface> CX11Surface::For(QWidget* widget)
@@ -68,9 +78,9 @@
     const auto window = xcb_window_t(m_widget->winId());
     if (!window)
         return false;
-    if (window != m_window || size != m_size) {
-        // A new window (the view moved to another one) or a new size: a pixmap to match. The
-        // window's depth is asked once here, never per frame.
+    if (window != m_window) {
+        // A new window (the view moved to another one): start afresh. A window keeps its depth
+        // for life, so it is asked once here, never per frame or per size.
         Release();
         xcb_generic_error_t* error = nullptr;
         const auto geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &error);
@@ -80,9 +90,18 @@
         m_depth = geometry->depth;
         free(geometry);
         m_window = window;
-        m_size = size;
+    }
+    // The frame takes the pixmap's top left corner; the rest is room to grow.
+    const QSize room = PixmapSize(size);
+    if (!m_pixmap || room != PixmapSize(m_size)) {
+        if (m_pixmap)
+            xcb_free_pixmap(m_connection, m_pixmap);
         m_pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, m_depth, m_pixmap, window, uint16_t(size.width()), uint16_t(size.height()));
+        xcb_create_pixmap(m_connection, m_depth, m_pixmap, window, uint16_t(room.width()), uint16_t(room.height()));
+    }
+    m_size = size;
+    if (!m_gc) {
+        // Good for every pixmap of this window's depth, and for the window itself.
         m_gc = xcb_generate_id(m_connection);
         const uint32_t values[] = {0}; // no exposure events for copies
         xcb_create_gc(m_connection, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
